The password test under Wine measures the stored password blob wrongly. Its Base64 decoding counts padding as data, so a padded text comes out one or two zero bytes too long, and misplaced padding is accepted as well. The length check on the blob is also too low: clear text that is merely scrambled at its own UTF-16 length would still pass as protected. Decoding should give exactly the encoded bytes and treat misplaced or excess padding as malformed. The blob should have to be longer than the password in UTF-16. Cover the decoding with cases of its own.

Base64Decoded hands the text to EVP_DecodeBlock and keeps as many bytes as that function returns. EVP_DecodeBlock always produces three bytes for four characters: it reads '=' as zero bits and includes the resulting bytes in its count. The helper passes that count straight to substr, so its result is exact only when the text has no padding.

A small input shows it. "YQ==" encodes the single byte "a". At present n is 3, and the helper returns "a" followed by two zero bytes. "YWI=" likewise gives "ab" plus one zero byte. The same leniency applies inside the text: "YQ==YWJj" decodes to six bytes without complaint, although padding may stand only at the end.

This matters because the test draws a conclusion from the length. It asserts that blob.size() is greater than 16, under a comment that says the password is protected and not merely encoded. The password "s3cret pass" has 11 characters, so its UTF-16 form takes 22 bytes. A blob holding those 22 bytes under some simple reversible scramble would be longer than 16, and neither of the two searches for the clear text would find anything in it. The bound therefore cannot separate protection from scrambling for this very password.

Raising the bound alone is not enough. Twenty-two bytes encode to 32 characters, the last two of them padding, and the present decoder reports 24 bytes for them. A comparison with 22 would then still succeed, purely because of the padding. With an exact decoder the size is 22, the comparison 22 > 22 is false, and the assertion fails as it should. The two corrections belong together for that reason.

For the decoder, I find the last character that is not '=' and take everything after it as padding. More than two padding characters, or an '=' before that point, makes the text malformed, and the helper returns an empty string, which is already its answer when EVP_DecodeBlock fails. Otherwise the padding count comes off n. For "YQ==" there are two digits and two padding characters, so 3 minus 2 leaves the one byte "a". When the text consists of '=' alone or is empty, find_last_not_of gives npos, and adding one wraps to 0, which is the right number of digits. The subtraction cannot go below zero: padding that gets past the check implies at least one decoded group of three bytes whenever n is not negative.

Trimming trailing zero bytes from the result would be shorter, but it is wrong, because a blob is binary and may itself end in zeros. "YQA=" really encodes "a" and one zero byte, and that byte has to survive. Only the text tells which zeros come from padding. The streaming decoder of the same library would deal with the padding itself, but it needs a context and several calls, which is a lot for a helper of this size.

I take the new bound from Utf16Le(password).size() instead of writing another number, so it follows the password if somebody changes it. It is 22 for the present one, hence stricter than 16, and nothing that failed before can pass now. A blob from the Windows data protection should clear it easily, since it probably carries a header, a salt and an integrity value besides the encrypted text. The assertion stays fatal, so an empty result for malformed text still stops the test there and prints the sealed text.

The decoder now has enough logic to deserve its own cases, and these need neither Wine nor a server, so they are plain tests outside the fixture. They should pin down texts with zero, one and two padding characters and the empty text, data that ends in real zero bytes, and malformed input: a length that is not a multiple of four, three padding characters, padding in the middle, and a character outside the alphabet.

One more case ties the decoder to the length check. It encodes the UTF-16 form of the password with EVP_EncodeBlock and expects exactly the same bytes back, which under the present lines would come out as 24 instead of 22. To use the same password in both places I move it to a constant beside kMark, and the Wine test builds its password string from that constant. EVP_EncodeBlock writes a terminating NUL after the text, so the buffer needs one byte more than the 32 characters and is then resized to the returned count.

@@ -12,19 +12,55 @@
 namespace {
 
 constexpr char kMark[] = "Pass = vlsealeddpapi:";
+constexpr char kPassword[] = "s3cret pass";
 
+// The bytes of padded Base64 text, or empty when the text is malformed.
+// EVP_DecodeBlock reads '=' as zero bits wherever it stands and counts the
+// bytes it makes of them, so the padding is checked and left out here.
 std::string Base64Decoded(const std::string& text) {
+    const size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+    const size_t padding = text.size() - digits;
+    if (padding > 2 || text.find('=') < digits) return std::string();
     std::string bytes(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    return n < 0 ? std::string() : bytes.substr(0, static_cast<size_t>(n));
+    return n < 0 ? std::string() : bytes.substr(0, static_cast<size_t>(n) - padding);
 }
 
 std::string Utf16Le(const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+TEST(PasswordWineBase64, PaddingIsNotCountedAsBytes) {
+    EXPECT_EQ(Base64Decoded(""), "");
+    EXPECT_EQ(Base64Decoded("YWJj"), "abc");
+    EXPECT_EQ(Base64Decoded("YWI="), "ab");
+    EXPECT_EQ(Base64Decoded("YQ=="), "a");
+}
+
+TEST(PasswordWineBase64, ZeroBytesOfTheDataAreKept) {
+    EXPECT_EQ(Base64Decoded("YQAA"), std::string("a\0\0", 3));
+    EXPECT_EQ(Base64Decoded("YQA="), std::string("a\0", 2));
+}
+
+TEST(PasswordWineBase64, MalformedTextGivesNothing) {
+    for (const char* text : {"YQ=", "Y===", "====", "YW=j", "YQ==YWJj", "YW*j"})
+        EXPECT_EQ(Base64Decoded(text), "") << text;
+}
+
+// The length check on the stored blob rests on this: the clear text in UTF-16
+// (22 bytes, so two padding characters) must not come out any longer.
+TEST(PasswordWineBase64, ClearTextKeepsItsLength) {
+    const std::string clear = Utf16Le(kPassword);
+    std::string text((clear.size() + 2) / 3 * 4 + 1, '\0');  // with the closing NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                  reinterpret_cast<const unsigned char*>(clear.data()),
+                                  static_cast<int>(clear.size()));
+    text.resize(static_cast<size_t>(n));
+    EXPECT_EQ(Base64Decoded(text), clear);
 }
 
 class PasswordWine : public WineUpdaterTest {
@@ -42,7 +78,7 @@
 };
 
 TEST_F(PasswordWine, StoredProtectedAndReadBackForTheProxy) {
-    const std::string password = "s3cret pass";
+    const std::string password = kPassword;
     SquidProxy squid;
     ASSERT_TRUE(
         squid.Start({.outgoingAddress = "127.0.0.3", .user = "updater", .password = password}));
@@ -64,7 +100,8 @@
     EXPECT_EQ(ini.find(password), std::string::npos);
     // Protected, not merely encoded: the clear text is not inside the blob either.
     const std::string blob = Base64Decoded(sealed);
-    ASSERT_GT(blob.size(), 16u) << sealed;
+    // Nor is it the clear text scrambled at its own length: protection adds data.
+    ASSERT_GT(blob.size(), Utf16Le(password).size()) << sealed;
     EXPECT_EQ(blob.find(Utf16Le(password)), std::string::npos);
     EXPECT_EQ(blob.find(password), std::string::npos);
 
